A parsed log filter keeps one directive for each distinct target in TARN_LOG, even when a directive cannot change any answer. In "info,tarn_launcher::work=info", the second directive only repeats what the first already says. The check for a record still has to test that target before it reaches the one that decides. Please make a parsed filter hold just the directives that make a difference. What is admitted, the most verbose level, the rule that the later of two directives for one target holds, and the rejection of unreadable text must all stay as they are.

Today `parse()` cuts the text at commas and passes each directive to `set()` as soon as it is read. `set()` looks for the same target among `directives_`. If it finds one, it replaces the level; otherwise it inserts the directive in front of the first one with a shorter target. So the list ends up with every distinct target in the text, whether or not that target's level differs from what the record would get without it.

The cost shows up in `admits()`, which walks the list from the longest target and returns at the first one that begins the record's target. Each redundant directive ahead of the deciding one costs one more prefix comparison. The logging code asks `admits()` about a record before it emits it, so this walk happens at run time, while parsing probably happens once at start-up. It makes sense to spend a little more effort in `parse()` to make the list shorter.

A directive is redundant when its target would get the same level from the longest shorter prefix that is also in the list. There is one more case. If no other directive covers the target, the record is rejected anyway, so an off directive there adds nothing either. Both cases reduce to one question: which level does the rest of the filter give this target, with "off" and "no match" both counted as no level?

That question is nearly the one `admits()` already answers, so I move the lookup into a helper, `deciding_level()`, which returns the level of the first match, or nullopt. `admits()` then compares the record's level with that result. An off directive rejects today because its `level` is empty, and a missing match rejects through the final `return false`. With the helper, both become an empty optional and both still reject. The helper has to be a template because `Directive` is a private type of `Filter`, which a free function cannot name.

I cannot decide redundancy while the text is still being read. Take "tarn=debug,info,tarn=info". When the last directive arrives, the general level is info, but the filter still holds debug for tarn. Skipping the last directive because info covers it would leave the stale debug in force. Conversely, a directive kept early can become redundant when a general level follows it. So `parse()` first has to read the whole text and only then choose.

That splits `parse()` into two phases. In the first, a new `read_directive()` turns each trimmed piece into a small `Reading`, which holds a `std::string_view` of the target and the level. The views borrow from `text`, which stays valid for the whole call, and only the directives that are kept get a `std::string`. The validation moves over unchanged: an unknown level word, an empty target such as in "=debug", or a character that `is_target()` refuses still makes the whole text unreadable. Empty pieces are still skipped.

In the second phase I sort the readings by target with a stable sort. Plain lexicographic order is enough, because a string always sorts before any longer string that begins with it. By the time a target comes up, every shorter prefix of it has already been handled. Equal targets end up next to each other, and since the sort is stable, the last of them is the one that stands last in the text. Skipping a reading whose successor has the same target therefore preserves the rule that the later directive holds.

For each remaining reading I ask `deciding_level()` what the filter built so far gives that target. If the answer equals the reading's own level, I leave the directive out; otherwise I pass it to `set()`. This is safe step by step: a record that would have matched the omitted directive now falls through to the longest kept prefix of that same target, which gives the same level. Targets in the list that are not prefixes of the one in question never match it, so they do not interfere.

With "info,tarn_launcher::work=info,tarn_launcher::fetch=off", the present code stores three directives: fetch off, work info, and the general info. A record for "tarn_launcher::cache" is tested against all three before the empty target decides. After the change, the empty target is kept because an empty filter gives no level, fetch is kept because off differs from info, and work is dropped because it already gets info. The same record is tested against two directives, and an info record still passes.

With "tarn=debug,info,tarn=info", the present code ends up with tarn at info plus the general info, and a debug record for tarn is rejected. In the new code the earlier tarn reading is skipped, and the later one is dropped because info already covers it, so only the general directive remains. The debug record is still rejected. A lone "off" shrinks even further, from one stored directive to none, and rejects every record both ways.

The most verbose level has to survive this too, because the logging code uses it as a cheap first check. Whenever a directive that admits something is dropped, its level was supplied by a kept directive, so the highest level is still in the list. A dropped off directive never contributed to that maximum.

`set()` no longer needs its search for an existing target, because `parse()` now passes each target once. I remove that branch and keep the insertion by length. `deciding_level()` relies on the longest target coming first, and lexicographic order alone does not give that, so a plain append would be wrong. The alternative is to leave `set()` and the reading loop alone and prune `directives_` afterwards. That would work, but it needs erasure in the middle of the list and builds strings only to throw them away. The comment on "off" in `parse_level()` also has to change, since an off directive is no longer always stored.

The directive list is private, so tests should pin down behaviour through `admits()` and `max_level()`. I would cover a repeated target with a general level between the two, a redundant directive between a general one and a more specific one with a different level, an off directive with nothing above it, and a nested target that returns to the general level, as in "info,tarn=off,tarn::net=info". The last directive there must be kept, because its nearest prefix says off. An unreadable directive at the end of an otherwise good text should still make `parse()` return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Parses TARN_LOG directives into a Filter and decides whether a record passes. parse() splits on
- * commas, trims each piece and hands a level, or a target and a level, to set(). set() keeps the
- * directives ordered longest target first, each target once, and admits() takes the first prefix
+ * commas, trims each piece and reads it as a level, or as a target and a level. Of a repeated
+ * target it takes the last directive; it drops the directives that change no answer and hands the
+ * others to set(), which keeps them longest target first. admits() takes the first prefix
  * match. from_env() and from_env_value() fall back to info when the value is unset, not UTF-8 or
  * unreadable.
  */
@@ -46,8 +47,8 @@
       {"trace", Level::kTrace},
   }};
   for (const auto& [word, level] : kNames) {
-    // A match on "off" returns an engaged outer optional holding nullopt, which set() stores as an
-    // off directive.
+    // A match on "off" returns an engaged outer optional holding nullopt, which read_directive()
+    // takes as the level of an off directive.
     if (equals_ignoring_case(name, word)) return level;
   }
   return std::nullopt;
@@ -60,6 +61,37 @@
   });
 }
 
+// One directive as it stands in the text, from which the target borrows.
+struct Reading {
+  std::string_view target;     // empty: every target
+  std::optional<Level> level;  // nullopt: off
+};
+
+// Reads one directive, trimmed and not empty; nullopt when it cannot be read.
+std::optional<Reading> read_directive(std::string_view directive) {
+  const auto equals = directive.find('=');
+  if (equals == std::string_view::npos) {
+    const auto level = parse_level(directive);
+    if (!level) return std::nullopt;
+    return Reading{.target = {}, .level = *level};
+  }
+  const std::string_view target = trim(directive.substr(0, equals));
+  const auto level = parse_level(trim(directive.substr(equals + 1)));
+  // "=debug" has an empty target, which is_target rejects, so the whole text fails to parse.
+  if (!is_target(target) || !level) return std::nullopt;
+  return Reading{.target = target, .level = *level};
+}
+
+// The most verbose level that `directives`, longest target first, admit for `target`; nullopt when
+// the matching one is off and when none matches, since both reject every level.
+template <class Directives>
+std::optional<Level> deciding_level(const Directives& directives, std::string_view target) noexcept {
+  for (const auto& d : directives) {
+    if (target.starts_with(d.target)) return d.level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Filter Filter::at(Level level) {
@@ -69,29 +101,33 @@
 }
 
 std::optional<Filter> Filter::parse(std::string_view text) {
-  Filter f;
+  std::vector<Reading> readings;
   while (true) {
     const auto comma = text.find(',');
     // With no comma left, substr takes the rest: "info, tarn=debug" yields "info", then
     // "tarn=debug".
     const std::string_view directive = trim(text.substr(0, comma));
     if (!directive.empty()) {
-      const auto equals = directive.find('=');
-      if (equals == std::string_view::npos) {
-        const auto level = parse_level(directive);
-        if (!level) return std::nullopt;
-        f.set({}, *level);
-      } else {
-        const std::string_view target = trim(directive.substr(0, equals));
-        const auto level = parse_level(trim(directive.substr(equals + 1)));
-        // "=debug" has an empty target, which is_target rejects, so the whole text fails to parse.
-        if (!is_target(target) || !level) return std::nullopt;
-        f.set(std::string(target), *level);
-      }
+      const auto reading = read_directive(directive);
+      if (!reading) return std::nullopt;
+      readings.push_back(*reading);
     }
-    if (comma == std::string_view::npos) return f;
+    if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  // Puts every target behind its own prefixes, and equal targets side by side in text order.
+  std::ranges::stable_sort(readings, {}, &Reading::target);
+
+  Filter f;
+  for (auto it = readings.begin(); it != readings.end(); ++it) {
+    // Of two directives for the same target the later one holds.
+    const auto next = it + 1;
+    if (next != readings.end() && next->target == it->target) continue;
+    // All prefixes of this target are settled in f, so a level it gets there already is redundant.
+    if (deciding_level(f.directives_, it->target) == it->level) continue;
+    f.set(std::string(it->target), it->level);
+  }
+  return f;
 }
 
 Filter Filter::from_env_value(const char* value) {
@@ -110,13 +146,7 @@
 }
 
 void Filter::set(std::string target, std::optional<Level> level) {
-  // A repeated target only replaces the level, so the later directive holds and the order stays
-  // intact.
-  auto same = std::ranges::find(directives_, target, &Directive::target);
-  if (same != directives_.end()) {
-    same->level = level;
-    return;
-  }
+  // parse() hands over each target once, so there is never a level to replace.
   // Kept longest first so that the first match is the most specific one.
   auto after =
       std::ranges::find_if(directives_, [&](const Directive& d) { return d.target.size() < target.size(); });
@@ -124,13 +154,10 @@
 }
 
 bool Filter::admits(Level level, std::string_view target) const noexcept {
-  for (const Directive& d : directives_) {
-    // With "tarn_launcher::work"=debug ahead of ""=info, a debug record for
-    // "tarn_launcher::worker" matches the first and passes. An off directive rejects every level,
-    // and no match at all rejects.
-    if (target.starts_with(d.target)) return d.level.has_value() && level <= *d.level;
-  }
-  return false;
+  // With "tarn_launcher::work"=debug ahead of ""=info, a debug record for "tarn_launcher::worker"
+  // matches the first and passes. An off directive and no match at all both give no level.
+  const auto most = deciding_level(directives_, target);
+  return most.has_value() && level <= *most;
 }
 
 std::optional<Level> Filter::max_level() const noexcept {
